Simplify how connection path text and bytes are read, without changing any result. Today the 0 to 255 check is written out twice, and "no byte" is a -1 that the caller must test and cast away. When the connection points are read, finding a segment, checking that a byte follows it and taking that byte is spelled out three times with index arithmetic, and the target-to-originator point is assigned in two places. A slip in one copy would misread a device's path. Each rule should be stated once, and the same paths should decode or be refused as now.

There are two repetitions here, one in each half of the work. In piece_value, the test that a number lies between 0 and 255 appears once for the ParamN default and once for the hexadecimal reading. In decode_eds_path, the steps for taking the byte after a segment code appear three times. Both are correct as they stand, so this is a matter of stating each rule once, not of fixing a wrong result.

The range check comes with a sentinel. piece_value returns an int whose only legal values are -1 and 0 to 255, and eds_path_bytes then tests value >= 0 and casts to std::uint8_t. The type says far less than the comment above it does. The file already uses std::optional for the same kind of answer, so returning std::optional<std::uint8_t> removes the sentinel and moves the cast next to the check that makes it safe.

I therefore want a small to_byte that takes a std::int32_t and gives either the byte or nothing. The bracketed branch passes it found->second, and the hexadecimal branch passes it the result of parse_int_or. The fallback of -1 handed to parse_int_or can stay, because -1 is outside the range and to_byte turns it into nothing. The piece "2C" gives 44 today and still gives 44. A "[Param3]" whose default is 300 gives -1 today and is skipped; afterwards it gives an empty optional and is skipped in the same way.

In the decoder, find_byte returns only an index, and that is the cause of the repetition. Every caller has to check that an index came back, check that index + 1 is still inside the path, read the byte there, and start the next search at index + 2. The names m, p and q exist only to carry those indices. A reader has to verify the same three offsets at each stop before the actual grammar of the path becomes clear.

The better unit is the segment, not the byte. A find_segment that returns the code, the byte after it and the index just past both answers everything the callers ask. Its loop can run while i + 1 < path.size(), so a match always has a value byte. The separate bounds test after each search then disappears, since an empty result covers both a missing code and a code with nothing behind it.

That merged condition needs one careful look. Today, if the first matching code sits at the last index, find_byte returns that index and the caller refuses the path. With the new bound the loop stops before that index and returns nothing, so the path is refused too. No later match could have rescued it, because there is no later index. For 20 04 24 01 2C 64 2C, the second search starts at 6, finds 0x2C there and fails on 6 + 1 >= 7. Under the new loop, 6 + 1 < 7 is false at once, and the result is again std::nullopt.

With segments in hand, the end of the function can follow the shape of the path. The first connection point gives point_ot. The next segment is either a connection point or an 8-bit instance. If it is an instance, it sets instance_to and the search moves on to the connection point behind it. After that, to holds the connection point in both forms, so one emptiness check and one assignment of point_to are enough, and the early return in the middle goes away.

Take 20 04 24 01 2C 64 2C 65. Today m is 4, point_ot is 100, p is 6, and point_to is 101 through the early return. Afterwards the first segment has value 100 and next 6, the second has code 0x2C and value 101, and the function reaches its single assignment. With 24 02 placed before the last 2C 65, p is 6 and q is 8 today, giving instance_to 2 and point_to 101. The new flow sets instance_to to 2, continues from index 8 and gives the same pair.

The variable k belongs to the same clean-up. It holds the last index of the instance segment, so the first search has to start at k + 1, whereas a segment would report the index after itself. Mixing the two conventions in one function invites an off-by-one. I would turn k into next with the values 2, 4, 6 and 8 in place of 1, 3, 5 and 7, and let the search start there directly. The cut-short check for the 32-bit form, n <= 7, stays exactly as it is.

I considered keeping find_byte and wrapping only the bounds check and the read in a lambda inside decode_eds_path. That would leave the index arithmetic in place and add a second thing to understand. I also considered a general parser that walks the path segment by segment. It would change results, because the present search steps over unmatched bytes one at a time instead of skipping whole segments. Such a byte can itself equal 0x2C, and a stricter walk would read that path differently. The scan therefore keeps its single-byte step.

Nothing outside this file should have to move. The signatures of eds_path_bytes and decode_eds_path stay the same, and the EDS decoder feeds the result of the first straight into the second. The comments do need attention: the introduction names find_byte, the example speaks of k and m, and the comment on piece_value promises -1. All of these would become false if they were left alone.

Tests should pin the behaviour that the restructuring could disturb. I would cover both forms of the path with their full results, a path that ends right after a 0x2C code at each of the three searches, and a connection point whose own value is 0x2C, which must not be taken for the next code. For the text side, values at 0, 255 and 256 are worth checking, both as hexadecimal pieces and as ParamN defaults, since both now go through the same check.

@@ -2,7 +2,7 @@
  * Turns a connection path text into bytes and reads the class, instances and connection points
  * from them. eds_path_bytes resolves each blank-separated piece through piece_value, using the
  * ParamN defaults for bracketed pieces. decode_eds_path then scans the byte list by segment codes,
- * with find_byte locating each connection-point or instance segment after the previous one.
+ * with find_segment reading each connection-point or instance segment after the previous one.
  */
 #include "core/slaves/eds_path.h"
 
@@ -21,29 +21,43 @@
 constexpr std::uint8_t kConnPoint8 = 0x2C;
 constexpr std::size_t kMinPathBytes = 6;
 
-// The byte a piece stands for, or -1 when it gives none.
-int piece_value(std::string_view piece, const EdsParamDefaults& params, std::string& scratch)
+// `value` as a byte, or nothing when it is outside 0 to 255.
+std::optional<std::uint8_t> to_byte(std::int32_t value)
+{
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte a piece stands for, or nothing when it gives none.
+std::optional<std::uint8_t> piece_value(std::string_view piece, const EdsParamDefaults& params, std::string& scratch)
 {
     if (piece.size() > 2 && piece.front() == '[' && piece.back() == ']') {
         if (const auto number = eds_param_number(piece.substr(1, piece.size() - 2))) {
             const auto found = params.find(*number);
-            return found != params.end() && found->second >= 0 && found->second <= 255 ? found->second : -1;
+            return found != params.end() ? to_byte(found->second) : std::nullopt;
         }
     }
     // The piece is read as hexadecimal by prefixing "0x" for parse_int_or, so "2C" gives 44;
     // scratch is reused across pieces.
     scratch.assign("0x");
     scratch.append(piece);
-    const std::int32_t value = parse_int_or(scratch, -1);
-    return value >= 0 && value <= 255 ? value : -1;
+    return to_byte(parse_int_or(scratch, -1));
 }
 
-// First index from `from` on whose byte is one of `a`, `b`.
-std::optional<std::size_t> find_byte(const std::vector<std::uint8_t>& path, std::size_t from, std::uint8_t a,
-                                     std::uint8_t b)
+// A segment code with the byte that follows it, and the index just after both.
+struct Segment {
+    std::uint8_t code;
+    std::uint8_t value;
+    std::size_t next;
+};
+
+// First segment from `from` on whose code is one of `a`, `b`; nothing when there is none or when
+// the path ends right after the code.
+std::optional<Segment> find_segment(const std::vector<std::uint8_t>& path, std::size_t from, std::uint8_t a,
+                                    std::uint8_t b)
 {
-    for (std::size_t i = from; i < path.size(); ++i)
-        if (path[i] == a || path[i] == b) return i;
+    for (std::size_t i = from; i + 1 < path.size(); ++i)
+        if (path[i] == a || path[i] == b) return Segment{path[i], path[i + 1], i + 2};
     return std::nullopt;
 }
 
@@ -78,8 +92,8 @@
         }
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        const int value = piece_value(text.substr(start, end - start), params, scratch);
-        if (value >= 0) bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto value = piece_value(text.substr(start, end - start), params, scratch);
+        if (value) bytes.push_back(*value);
         start = end;
     }
     return bytes;
@@ -92,45 +106,42 @@
     EdsPathPoints points;
     points.class_number = b[1];
 
-    // k: the last byte of the instance segment (or of the class segment's
-    // second byte when there is none); the scan goes on after it.
+    // next: the index just after the instance segment (or after the class
+    // segment when there is none); the scan goes on from it.
     std::uint32_t instance = 1;
-    std::size_t k = 1;
+    std::size_t next = 2;
     if (b[2] == kInstance8) {
         instance = b[3];
-        k = 3;
+        next = 4;
     } else if (b[2] == kInstance16) {
         // The 16-bit segment has a pad byte at index 3, so the value sits at indices 4 and 5,
         // inside the six bytes already required.
         instance = little_endian(b, 4, 2); // after a pad byte
-        k = 5;
+        next = 6;
     } else if (b[2] == kInstance32) {
         if (n <= 7) return std::nullopt; // the segment is cut short: no connection point can follow
         instance = little_endian(b, 4, 4);
-        k = 7;
+        next = 8;
     }
     points.instance_ot = instance;
     points.instance_to = instance;
 
-    // Example "20 04 24 01 2C 64 2C 65": class 4, instance 1 in both directions, k is 3, m is 4,
+    // Example "20 04 24 01 2C 64 2C 65": class 4, instance 1 in both directions, next is 4,
     // point_ot is 0x64 = 100.
-    const auto m = find_byte(b, k + 1, kConnPoint8, kConnPoint8);
-    if (!m || *m + 1 >= n) return std::nullopt;
-    points.point_ot = b[*m + 1];
+    const auto ot = find_segment(b, next, kConnPoint8, kConnPoint8);
+    if (!ot) return std::nullopt;
+    points.point_ot = ot->value;
 
     // The segment after the O > T point decides the form. Another connection point (0x2C at index
     // 6 above) gives point_to 0x65 = 101 directly. An 8-bit instance segment first sets a separate
     // instance_to, so "... 24 02 2C 65" gives instance_to 2.
-    const auto p = find_byte(b, *m + 2, kInstance8, kConnPoint8);
-    if (!p || *p + 1 >= n) return std::nullopt;
-    if (b[*p] == kConnPoint8) {
-        points.point_to = b[*p + 1];
-        return points;
+    auto to = find_segment(b, ot->next, kInstance8, kConnPoint8);
+    if (to && to->code == kInstance8) {
+        points.instance_to = to->value;
+        to = find_segment(b, to->next, kConnPoint8, kConnPoint8);
     }
-    points.instance_to = b[*p + 1];
-    const auto q = find_byte(b, *p + 2, kConnPoint8, kConnPoint8);
-    if (!q || *q + 1 >= n) return std::nullopt;
-    points.point_to = b[*q + 1];
+    if (!to) return std::nullopt;
+    points.point_to = to->value;
     return points;
 }
 
